The host dialog tests check that OK on a serial address stores the port name, but not that the dialog shows that address correctly when it is opened on it again. Cover the reopened dialog too, so that a mistake in showing a stored serial address is noticed.

After the scripted OK, the serial case checks that `serial.kind` is `kCLS_ADR_SERIAL` and that `serial.serialName` is "ttyUSB0", and then moves on to the AppleTalk address. Those two checks cover only the way from the dialog into the record. The opposite way, from a stored serial record back into the kind pop-up and the serial field, is not covered at this point. A dialog that stores the port name but opens with an empty serial field passes, although a user would see the setting as lost.

I reopen the dialog on the record that OK has just produced instead of building a serial record by hand. That makes it a real round trip, and both halves have to agree on the same field. Opening the dialog only to look at it is a step of its own, so I put it into a fixture helper beside `Tcp`, named `Shown`, which presses Cancel and returns the filled `Script`. It takes the `CLS_ADR` by value, so looking cannot alter the record under test.

Two details need care. `CLS_SELECT_HOST` also answers false when no dialog is shown at all, so the false result in `Shown` does not prove that the dialog came up; the test therefore requires `runs` to be 1 before it reads the other values. The hook also holds the address of a `Script` local to the helper, so `Shown` clears the hooks with `QV_DLG_ON_MODAL(0, nullptr)` before it returns. The AppleTalk case registers its own script afterwards and probably needs nothing from the earlier one.

For the record with kind 3 and the name "ttyUSB0", the present lines compare these two stored values and stop. With the new lines the reopened dialog must also show kind item 3, the text "ttyUSB0" and an enabled serial field. If the field came up empty, the present checks would still pass, while the new comparison would fail with "" against "ttyUSB0". I leave the state of the host field out, because this case is about the serial name.

@@ -115,6 +115,17 @@
     QV_UI_SET_SELECT_HOST(nullptr);
     QV_UI_INSTALL(nullptr);
     WindFixture::TearDown();
+  }
+  // What the dialog shows when it is opened on the address and cancelled. The address is a copy,
+  // so looking at it cannot change the caller's.
+  static Script Shown(CLS_ADR a) {
+    Script s;
+    s.button = kCLS_GUI_CANCEL;
+    QV_DLG_ON_MODAL(4552, Answer, &s);
+    EXPECT_FALSE(CLS_SELECT_HOST(&a, nullptr));
+    // The hook holds the address of this function's Script, so it ends here.
+    QV_DLG_ON_MODAL(0, nullptr);
+    return s;
   }
   static CLS_ADR Tcp(const char* host, u16 port) {
     CLS_ADR a;
@@ -239,6 +250,12 @@
   ASSERT_TRUE(CLS_SELECT_HOST(&serial, nullptr));
   EXPECT_EQ(serial.kind, kCLS_ADR_SERIAL);
   EXPECT_EQ(S(serial.serialName), "ttyUSB0");
+  // Opened again, the dialog shows the serial address that was stored.
+  const Script again = Shown(serial);
+  ASSERT_EQ(again.runs, 1);
+  EXPECT_EQ(again.shownKind, 3u);
+  EXPECT_EQ(again.shownSerial, "ttyUSB0");
+  EXPECT_TRUE(again.serialEnabled);
   CLS_ADR appleTalk;
   CLS_ADR_INIT(&appleTalk);
   appleTalk.kind = kCLS_ADR_APPLETALK;
